The Northern Ireland 2025 holiday case says St Patrick's Day is moved from a weekend, but that year it falls on a Monday. Test a St Patrick's Day that really is moved to the Monday, including its effect on working days, and correct the comment.

The comment above `NorthernIreland2025` says that both St Patrick's Day and the Twelfth fall on a Saturday and are given the Monday. That is true only of the Twelfth: 12 July 2025 is a Saturday and the list holds 2025-07-14. The list also holds 2025-03-17, which is St Patrick's Day itself, already a Monday. The case therefore claims to check a substitute day that it never exercises. If the calendar failed to move St Patrick's Day off a weekend, it would still give 2025-03-17 here and the case would pass.

Rewording the comment alone would make it honest but leave the rule unchecked by this case, so I also want a year in which the move happens. 2024 suits: 17 March is a Sunday, so the holiday is 2024-03-18. The Twelfth is a Friday that year and stays on 2024-07-12, which keeps the two rules apart. Because the year cases compare the complete set of holidays, a calendar that left St Patrick's Day on 2024-03-17 would fail twice over, with one date too many and one missing. The 2025 case keeps its dates, since they are right, and only its comment changes.

The substitute day also matters beyond the Northern Irish calendar. A working day is a weekday with no bank holiday anywhere in the UK, so 2024-03-18 must not count as one, even though England and Wales and Scotland have no holiday then. A separate test pins this down: the Monday is a holiday in Northern Ireland alone, `isUkBankHoliday` accepts it and `isBankWorkingDay` rejects it.

The same test follows the closure into the day arithmetic. From Friday 2024-03-15 to that Monday, `bankWorkingDaysApart` should give 0, where an ordinary Monday would give 1. Adding one working day to the Friday should give Tuesday 2024-03-19. These expectations follow from the documented behaviour of the calendar, so the calendar itself should need no change.

@@ -74,7 +74,12 @@
     {"Scotland2022", UkRegion::Scotland, 2022,
      {"2022-01-03", "2022-01-04", "2022-04-15", "2022-05-02", "2022-06-02", "2022-06-03", "2022-08-01",
       "2022-09-19", "2022-11-30", "2022-12-26", "2022-12-27"}},
-    // St Patrick's Day and the Twelfth on a Saturday, given the Monday.
+    // St Patrick's Day on a Sunday, given the Monday; the Twelfth on a Friday.
+    {"NorthernIreland2024", UkRegion::NorthernIreland, 2024,
+     {"2024-01-01", "2024-03-18", "2024-03-29", "2024-04-01", "2024-05-06", "2024-05-27", "2024-07-12",
+      "2024-08-26", "2024-12-25", "2024-12-26"}},
+    // St Patrick's Day on a Monday, kept there; the Twelfth on a Saturday,
+    // given the Monday.
     {"NorthernIreland2025", UkRegion::NorthernIreland, 2025,
      {"2025-01-01", "2025-03-17", "2025-04-18", "2025-04-21", "2025-05-05", "2025-05-26", "2025-07-14",
       "2025-08-25", "2025-12-25", "2025-12-26"}},
@@ -145,4 +150,16 @@
     EXPECT_FALSE(isBankWorkingDay(QDate()));
 }
 
+TEST(BankDays, StPatricksDayOnASundayClosesTheMondayInNorthernIrelandAlone)
+{
+    const QDate monday = day("2024-03-18");
+    EXPECT_TRUE(isBankHoliday(monday, UkRegion::NorthernIreland));
+    EXPECT_FALSE(isBankHoliday(monday, UkRegion::EnglandAndWales));
+    EXPECT_FALSE(isBankHoliday(monday, UkRegion::Scotland));
+    EXPECT_TRUE(isUkBankHoliday(monday));
+    EXPECT_FALSE(isBankWorkingDay(monday));
+    EXPECT_EQ(bankWorkingDaysApart(day("2024-03-15"), monday), 0);
+    EXPECT_EQ(addBankWorkingDays(day("2024-03-15"), 1), day("2024-03-19"));
+}
+
 } // namespace
